When the benchmark data builders or their file helpers fail, the error rarely says why. "cannot write" and "cannot read" give a path but no cause, a write failure that only appears on closing goes unnoticed, and a failed read is not told apart from the end of the file. A lesson with too few characters does not say how many it got. Negative or over-large character numbers and texts too long for their field are not reported clearly either. Please have these cases fail with messages that give the values, path and available system reason. Valid input must give the same bytes.

These functions prepare the files that the benchmarks run on, so a failure here should be understandable from its message alone. At present it is not. Some failures carry a bare sentence, and others pass in silence and leave a damaged file that would only show up later as an odd measurement. The exceptions are the right channel for this, because a log line printed from a data builder would mix with the benchmark's own output. I therefore want better exceptions rather than a logger.

writeBytes opens the stream, writes and then makes one check, so a missing folder and a full disk both give "cannot write " plus the path. The check also comes too early. A std::ofstream buffers its output, and whatever is still in the buffer goes out when the destructor closes the file, where no one looks at the result. A settings record is 43 bytes, so on a full disk it can sit entirely in the buffer, pass the check and never be stored.

The cure is to check twice. The first check follows the opening and says that the file does not open. The second follows an explicit close(), which flushes the rest and sets failbit if that fails, and it reports how many bytes were to be stored. Calling flush() would catch most of this too, but close() also covers an error that the system reports only on closing. A failure on closing now throws where it used to pass, which is intended.

For the cause I want the system's own text. The stream classes do not promise to set errno, although the common implementations leave it set by the failing system call. I reset errno to 0 before each operation and append the text from std::generic_category() only if the value is nonzero afterwards. Without the reset, a stale value from earlier work could be reported as the cause. Without the zero case, the message could end in a reason that says success.

There is a small trap in reading errno inside the throw expression. Building the message allocates and joins strings, and the order in which those parts are evaluated is not fixed, so errno could change before it is read. Each failure branch therefore copies errno into a local as its first statement and formats the message from that copy. This costs one line per branch and keeps the reason reliable.

readBytes has the opposite weakness. It checks that the stream opened, then builds the vector from stream buffer iterators. Those iterators bypass the stream object, so its state never records a read error. Depending on the library, a failing read then either looks like the end of the file and yields a short vector, or escapes as a library exception that does not mention the path. A path that names a directory is an easy example, since on some systems it opens and fails only when read.

Wrapping the iterator construction in a try block would help only with libraries that throw. Reading through in.read() is better, because the stream catches an exception from its buffer and turns it into badbit, which bad() tells apart from the ordinary end of the file. The loop appends gcount() bytes after each call and continues while a call succeeds or still delivered something. The last, partly filled chunk is kept that way, and the following call delivers nothing and ends the loop.

The bytes returned for a healthy file stay the same. read() is unformatted, so whitespace values survive, and an empty file fails the first call with a count of 0 and gives an empty vector. A file of 5000 bytes gives one chunk of 4096 and one of 904. The count in the failure message is what has already been collected, so it may lag behind the real position by less than one chunk, which is close enough for a diagnosis.

The number arguments have a quieter problem. benchCharacter casts its int to int16_t, so 40000 is stored as -25536 and nothing complains. A character file is meant to be in ascending dictionary number, so a wrapped value breaks the file's order as well as the record. After the change, benchCharacter(40000) throws std::invalid_argument with "character number 40000 is outside 0..32767".

I considered using 9999 as the limit, since that is the last dictionary number the programs take. That would be a rule about the trainer, though, and a benchmark might deliberately build a larger file that still encodes correctly. The limit of the 16-bit field is the point where the data itself becomes wrong, so I stop there. Zero stays allowed, because a highest number of 0 is a sensible way to ask for a file with only the header.

characterFileBytes needs the check at its start as well. Relying on benchCharacter would do most of the work first and then complain about 32768, a number the caller never passed. Negative values are also confusing now: with a highest of -2, the cast of highest + 1 to size_t becomes enormous and reserve throws a length error that says nothing about the argument. With -1 the reservation is simply 0 and nothing is reported. Both now get the range message, while the gap argument keeps its present treatment.

lessonNumbers already refuses too small a value, but its text leaves out both figures that matter. For a highest of 100 it says only "too few characters for the bench lesson". I keep that beginning and the std::invalid_argument type, and continue with ": it needs 189, highest is 100". This test stays first, so a negative value still gets the lesson message. The range check follows it, because the results go into a vector of int16_t and would wrap in the same way.

padded is the remaining silent case: it cuts any text longer than the width. For a file name in the settings, that would mean a benchmark looking for a file nobody wrote. The current names fit, as BENCHA01.PIN has 12 characters in a field of 15, so this protects against a later edit of those constants. A std::length_error that quotes the text and gives both lengths suits this better than cutting, and its comment has to say so.

Tests should pin down the wording that carries values: 189 and 100 for the lesson, 40000 for a character number, and the path for a read from a missing file. They should also check that 32767 is accepted and 32768 refused, and that a round trip through writeBytes and readBytes returns equal vectors for sizes 0, 4096 and 5000. The system's reason differs between platforms, so a test should not compare it literally. Where a device that is always full exists, a short write to it is a good check of the closing case.

@@ -7,21 +7,46 @@
  */
 #include "bench/bench_data.h"
 
+#include <array>
+#include <cerrno>
 #include <fstream>
-#include <iterator>
+#include <limits>
 #include <stdexcept>
+#include <system_error>
 
 namespace bench {
 
 namespace {
 
-// Fills with spaces on the right, but also cuts text longer than width: "C12" at width 8 gains
-// five spaces.
+// Fills with spaces on the right: "C12" at width 8 gains five spaces. Text longer than width is
+// an error, since a cut name would only show up later, as a file that cannot be found.
 std::string padded(std::string text, size_t width) {
+  if (text.size() > width) {
+    throw std::length_error("bench text \"" + text + "\" has " + std::to_string(text.size()) +
+                            " characters, its field holds " + std::to_string(width));
+  }
   text.resize(width, ' ');
   return text;
 }
 
+// Refuses what the 16-bit number fields cannot hold: 40000 would be stored as -25536 and break
+// the ascending order of a character file. 0 passes: as highest it asks for the header alone.
+void requireStorable(const char* name, int value) {
+  constexpr int most = std::numeric_limits<int16_t>::max();
+  if (value < 0 || value > most) {
+    throw std::invalid_argument(std::string(name) + " " + std::to_string(value) +
+                                " is outside 0.." + std::to_string(most));
+  }
+}
+
+// The system's reason for a failed file operation, to end a message with. The streams do not
+// promise to set errno, so 0 gives no reason at all instead of a misleading one.
+std::string reasonText(int error) {
+  if (error == 0)
+    return "";
+  return " (" + std::generic_category().message(error) + ")";
+}
+
 void append(std::vector<uint8_t>& bytes, const uint8_t* record, size_t size) {
   bytes.insert(bytes.end(), record, record + size);
 }
@@ -29,6 +54,7 @@
 }  // namespace
 
 common::CharacterRecord benchCharacter(int number) {
+  requireStorable("character number", number);
   common::CharacterRecord record = common::newCharacter();
   record.dictionaryNumber = static_cast<int16_t>(number);
   record.pinyin.assign(padded("C" + std::to_string(number), 8));
@@ -44,6 +70,9 @@
 }
 
 std::vector<uint8_t> characterFileBytes(int highest, int gap) {
+  // Checked before anything is built, so that the message names the argument and not the first
+  // number that does not fit.
+  requireStorable("highest character number", highest);
   std::vector<uint8_t> bytes;
   bytes.reserve(static_cast<size_t>(highest + 1) * common::CHARACTER_RECORD_SIZE);
   const auto header = common::encodeCharacter(common::headerCharacterRecord());
@@ -60,8 +89,12 @@
 }
 
 std::vector<int16_t> lessonNumbers(int highest) {
-  if (highest < LESSON_CHARACTERS)
-    throw std::invalid_argument("too few characters for the bench lesson");
+  if (highest < LESSON_CHARACTERS) {
+    throw std::invalid_argument("too few characters for the bench lesson: it needs " +
+                                std::to_string(LESSON_CHARACTERS) + ", highest is " +
+                                std::to_string(highest));
+  }
+  requireStorable("highest character number", highest);
   std::vector<int16_t> numbers;
   for (int i = 0; i < LESSON_CHARACTERS; ++i) {
     // Evenly from 1 to highest; the steps are at least 1, so all are distinct.
@@ -121,20 +154,50 @@
 }
 
 void writeBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    // Copied before the message is built, which may change errno itself.
+    const int error = errno;
+    throw std::runtime_error("cannot write " + path + ": the file does not open" +
+                             reasonText(error));
+  }
+  errno = 0;
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
-  if (!out)
-    throw std::runtime_error("cannot write " + path);
+  // The last bytes may wait in the stream's buffer until the file is closed, so the check comes
+  // after closing: a full disk can show itself only there.
+  out.close();
+  if (!out) {
+    const int error = errno;
+    throw std::runtime_error("cannot write " + path + ": not all of its " +
+                             std::to_string(bytes.size()) + " bytes were stored" +
+                             reasonText(error));
+  }
 }
 
 std::vector<uint8_t> readBytes(const std::string& path) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  if (!in)
-    throw std::runtime_error("cannot read " + path);
-  // Stream buffer iterators copy bytes unformatted, so whitespace values are kept; an empty file
-  // gives an empty vector.
-  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+  if (!in) {
+    const int error = errno;
+    throw std::runtime_error("cannot read " + path + ": the file does not open" +
+                             reasonText(error));
+  }
+  // read copies bytes unformatted, so whitespace values are kept; an empty file gives an empty
+  // vector. A failed read leaves the stream bad, which tells it from the end of the file.
+  std::vector<uint8_t> bytes;
+  std::array<uint8_t, 4096> chunk;
+  const auto chunkSize = static_cast<std::streamsize>(chunk.size());
+  errno = 0;
+  while (in.read(reinterpret_cast<char*>(chunk.data()), chunkSize) || in.gcount() > 0)
+    append(bytes, chunk.data(), static_cast<size_t>(in.gcount()));
+  if (in.bad()) {
+    const int error = errno;
+    throw std::runtime_error("cannot read " + path + ": reading broke off after " +
+                             std::to_string(bytes.size()) + " bytes" + reasonText(error));
+  }
+  return bytes;
 }
 
 }  // namespace bench
